When a bomb is about to go off, the cut to its viewpoint sets a fixed zoom that works with an orthographic camera alone. A perspective camera keeps the field of view the player left, so the bomb may look tiny or fill the screen. The cut should frame the bomb equally tall under perspective, without going wider than 60 degrees when the viewpoint is very close. Orthographic levels must look as they do now.

`ExplodeEffect` disables the orbit camera, writes 3.0 to `orthographicSize`, and copies the position and rotation of `camPos` to the main camera. `orthographicSize` is half the height of the view in world units, but a perspective projection takes its zoom from `fieldOfView`, which the cut leaves alone. `CameraMotionControls` has both a perspective projection setting and a field-of-view zoom with a default range of 10 to 60 degrees, so the framing of the cut depends on how far the player has zoomed.

With the viewpoint 10 units in front of the bomb, a perspective camera left at 60 degrees shows about 5.8 units above and below the centre, while one left at 10 degrees shows less than 0.9. The orthographic cut shows 3 in both cases. The goal is already defined by that 3.0, so I want the perspective branch to derive its angle from the same number instead of introducing a second zoom value to be tuned. The angle is twice the arctangent of half the height over the distance. At 10 units this gives about 33.4 degrees, whatever the zoom was before.

The distance has to be measured along the camera's forward axis, because the height of a perspective view depends on depth and not on the straight-line distance to an off-centre bomb. I compute it after the camera has been moved, from the camera's own transform, so it describes the view that is actually drawn. A fixed field of view would be simpler, but the framing would then change with the placement of each viewpoint. Moving the camera nearer or farther would override the viewpoint that the scene specifies.

A viewpoint very close to the bomb needs a limit, since the angle approaches 180 degrees as the distance goes to zero. I cap it at 60 degrees, which is the camera's default and the top of the orbit camera's default range. At 4 units the formula asks for about 73.7 degrees, so the cap applies and the view shows about 2.3 units each way instead of 3. `std::atan2` also handles a depth of zero or a bomb behind the viewpoint: the result is 180 degrees or more, and the cap brings it down to 60 without a division by zero. No lower limit is needed, because a distant viewpoint simply gets a narrow angle.

`orthographicSize` is still set to 3.0 for both projections, and `fieldOfView` is written only when the camera is not orthographic, so existing orthographic levels keep their picture. Whether the orbit camera eases back to its own zoom once it is enabled again after a revive still has to be checked for perspective. A test should pin the angle at 10 units from two different starting zooms, the cap at 4 units, and an unchanged `fieldOfView` on an orthographic camera.

@@ -8,6 +8,7 @@
 #include "game/levels/bomb/Bomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +25,24 @@
 #include "game/levels/hidden/Objects_Hidden.h"
 
 namespace game {
+
+namespace {
+
+// What the cut to the bomb shows above and below the middle of the view, in world units.
+constexpr float kCutHalfHeight = 3.0f;
+// The widest the cut goes under perspective, in degrees: a viewpoint close to the bomb would
+// otherwise ask for a badly distorted view.
+constexpr float kCutMaxFieldOfView = 60.0f;
+
+// The vertical field of view, in degrees, with which a perspective camera at `view` shows
+// `kCutHalfHeight` at the depth of `point`. A point beside or behind the camera gives the widest.
+float CutFieldOfView(const engine::Transform& view, const glm::vec3& point) {
+    const float depth = glm::dot(point - view.position(), view.forward());
+    const float degrees = glm::degrees(2.0f * std::atan2(kCutHalfHeight, depth));
+    return std::min(degrees, kCutMaxFieldOfView);
+}
+
+}  // namespace
 
 void Bomb::Start() {
     explosionEffect = engine::Resources::Load<engine::AudioClip>("Grenade6Short");
@@ -68,9 +87,12 @@
     if (!cam || !camPos) return;
     // The orbit camera places itself after every frame: it lets go for the cut to hold.
     if (auto* orbit = cam->gameObject().GetComponent<CameraMotionControls>()) orbit->SetEnabled(false);
-    cam->orthographicSize = 3.0f;
     cam->transform().SetPosition(camPos->transform().position());
     cam->transform().SetRotation(camPos->transform().rotation());
+    // A perspective camera ignores the orthographic size; its angle follows from the distance to
+    // the bomb, so it is worked out once the camera is in place.
+    cam->orthographicSize = kCutHalfHeight;
+    if (!cam->orthographic) cam->fieldOfView = CutFieldOfView(cam->transform(), transform().position());
 }
 
 void Bomb::Explode(Level_Handler* level_Handler) {
